The sound tests can miss faults in the kit's sounds, or stop on them. The full-scale check in noClickAtTheEnds looks only at the highest sample, so a wave that clips below zero passes. pitchesFarApart accepts a sound with no measurable pitch, because a ratio to 0 Hz counts as a wide interval. An empty clip makes noClickAtTheEnds read samples that do not exist. Both tests should catch these cases as ordinary failures that name the cue, and a failure between two pitches should say which two cues clash. The present limits stay as they are.

The comment above noClickAtTheEnds promises that no sound reaches full scale, but the check takes std::max_element over the left channel and compares that value with 0.95f. This is the highest sample, not the largest amplitude. A waveform swings both ways around zero, and clipping at the bottom is just as audible as clipping at the top. Take a clip whose samples run from -1.0 to 0.6. Today the check compares 0.6 with 0.95 and passes, although the sound sits at negative full scale. Measured as the largest absolute value, the same clip gives 1.0 and fails.

The same function has a second weakness, which concerns what happens when there is no sound. It takes the first and last 48 samples of the channel, since streamRate is 48000 and the edge is a thousandth of that. std::span::first and std::span::last require the span to be at least that long, and dereferencing the result of std::max_element requires at least one element. With an empty vector both are undefined behaviour. The likely outcome is a crash that takes the rest of the test run with it, which is a poor way to learn that a resource did not load.

eachIsShortAndAtItsPitch does already demand at least 0.3 seconds, so an empty clip fails there. That does not protect the other functions, though: a failed QVERIFY2 returns only from the function it stands in, and Qt Test goes on to the next one. Each function that relies on having samples therefore has to check for them itself.

pitchesFarApart has the opposite problem, because it can pass when it should fail. It divides the larger of two frequencies by the smaller and asks for at least 1.5. If one sound has no pitch and dominantFrequency returns 0 for it, the pair 0 Hz and 880 Hz gives infinity in floating point, and infinity satisfies the comparison. A missing pitch then counts as being perfectly distinct from every proper one. Whether dominantFrequency really returns 0 for silence is only probable, and I would have to check its definition, but the test should not depend on that. Requiring a finite, positive frequency before any ratio is formed covers 0, a NaN and an infinite result alike, and 0 Hz then fails with the cue's key as the message.

For the length I reuse the limit that exists rather than inventing another. The 0.3 seconds in eachIsShortAndAtItsPitch becomes the constant shortestSound, and pitchesFarApart and noClickAtTheEnds compare clipSeconds with it before they measure anything. At 48000 samples a second this is 14400 samples in a channel. That is far more than the two edges of 48 samples need, and also more than one of the 8192-sample frames that dominantFrequency works on. A plain check for a non-empty clip would stop the dereference of the end iterator, but it would still let a clip of ten samples reach first(edge).

For the peak I considered adding a std::min_element check beside the existing one. That would mean two comparisons with mirrored signs, and both would still need protection against an empty range. A small helper, peakOf, which folds std::abs over the samples and starts from zero, states the intent better and is defined for an empty span too. The limit stays at 0.95 and the comparison stays strict. It moves into the constant highestPeak, whose comment says that it applies on both sides of zero.

The stricter peak check has to hold for the sounds as they are now, and I expect it to. They are made at -20 dBFS RMS, which is an amplitude of 0.1, so a sample at -0.95 would lie about 19.6 dB above the RMS level. That would be extreme for short tonal sounds whose positive side already stays below 0.95. It is still an inference from the loudness, so running the test against the real resources is what confirms it.

In pitchesFarApart I measure each cue once, before the pairs are compared, and keep the results in an array indexed by cueIndex. Checking the pitch inside the inner loop would work too, but it would repeat the same checks for every pair. The present loop also decodes and analyses two sounds per pair, which makes 42 measurements for seven cues where seven are enough. The rule that skips a pair when first is not less than second stays, and so does the ratio of 1.5.

The messages deserve attention, because a failure in these loops has no data row to identify it. The pitch message today gives two frequencies without saying whose they are, so I put both cue keys into it. The peak check is a bare QVERIFY, which prints only the expression, so it gains the cue key and the measured peak. The edge checks already print the key and remain unchanged.

The file also uses std::max_element, std::max and std::span without including their headers itself. The new code leans on std::max, std::array and std::span, so I include the matching standard headers directly, along with the one for std::vector. Nothing outside the tests changes. What they should pin down afterwards is that an absent sound, a pitchless sound and a sound clipped on its negative side each end in a readable failure.

@@ -4,7 +4,11 @@
 #include "sound_analysis.h"
 
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
+#include <vector>
 
 using namespace sound_test;
 using kit::Cue;
@@ -16,8 +20,23 @@
 // The loudness every kit's sound is made at (make_sounds.cpp): -20 dBFS RMS over the whole.
 constexpr double commonLoudness = -20.0;
 
+// The least a kit's sound lasts, in seconds: enough to measure a pitch in and to have two ends
+// apart. An empty clip, of a sound that did not load, falls short of it.
+constexpr double shortestSound = 0.3;
+
+// What no sample of a kit's sound may reach, above zero or below it (full scale is 1).
+constexpr float highestPeak = 0.95f;
+
 std::vector<float> leftOf(Cue cue) {
     return channelOf(kit::kitSound(cue), 0);
+}
+
+// The farthest any sample lies from zero, on either side of it; 0 if there are none.
+float peakOf(std::span<const float> samples) {
+    float peak = 0.0f;
+    for (const float sample : samples)
+        peak = std::max(peak, std::abs(sample));
+    return peak;
 }
 
 } // namespace
@@ -44,7 +63,7 @@
         QFETCH(double, longest);
         QFETCH(double, pitch);
         const kit::Clip clip = kit::kitSound(cue);
-        QVERIFY2(kit::clipSeconds(clip) <= longest && kit::clipSeconds(clip) >= 0.3,
+        QVERIFY2(kit::clipSeconds(clip) <= longest && kit::clipSeconds(clip) >= shortestSound,
                  qPrintable(QString::number(kit::clipSeconds(clip))));
         const double measured = dominantFrequency(leftOf(cue), kit::streamRate);
         QVERIFY2(std::abs(measured - pitch) < pitch * 0.01, qPrintable(QString::number(measured)));
@@ -62,29 +81,46 @@
         }
     }
 
-    // Any two are at least a fifth apart (a ratio of 1.5), so no cue is taken for another.
+    // Any two are at least a fifth apart (a ratio of 1.5), so no cue is taken for another. Each
+    // must have a pitch in the first place: the ratio to 0 Hz would pass for a wide interval.
     void pitchesFarApart() {
+        std::array<double, kit::allCues.size()> pitches{};
+        for (const Cue cue : kit::allCues) {
+            const kit::Clip clip = kit::kitSound(cue);
+            QVERIFY2(kit::clipSeconds(clip) >= shortestSound, qPrintable(kit::cueKey(cue)));
+            const double pitch = dominantFrequency(channelOf(clip, 0), kit::streamRate);
+            QVERIFY2(std::isfinite(pitch) && pitch > 0.0, qPrintable(kit::cueKey(cue)));
+            pitches[kit::cueIndex(cue)] = pitch;
+        }
         for (const Cue first : kit::allCues)
             for (const Cue second : kit::allCues) {
                 if (first >= second)
                     continue;
-                const double a = dominantFrequency(leftOf(first), kit::streamRate);
-                const double b = dominantFrequency(leftOf(second), kit::streamRate);
+                const double a = pitches[kit::cueIndex(first)];
+                const double b = pitches[kit::cueIndex(second)];
                 QVERIFY2(std::max(a, b) / std::min(a, b) >= 1.5,
-                         qPrintable(QStringLiteral("%1 Hz and %2 Hz").arg(a).arg(b)));
+                         qPrintable(QStringLiteral("%1 at %2 Hz and %3 at %4 Hz")
+                                        .arg(kit::cueKey(first))
+                                        .arg(a)
+                                        .arg(kit::cueKey(second))
+                                        .arg(b)));
             }
     }
 
     // Faded in and out: the first and last millisecond are near silence, and no sound reaches
-    // full scale.
+    // full scale, on either side of zero.
     void noClickAtTheEnds() {
         for (const Cue cue : kit::allCues) {
-            const std::vector<float> left = leftOf(cue);
+            const kit::Clip clip = kit::kitSound(cue);
+            QVERIFY2(kit::clipSeconds(clip) >= shortestSound, qPrintable(kit::cueKey(cue)));
+            const std::vector<float> left = channelOf(clip, 0);
             const auto edge = static_cast<std::size_t>(kit::streamRate / 1000);
             const std::span<const float> all(left);
             QVERIFY2(decibels(rms(all.first(edge))) < -40.0, qPrintable(kit::cueKey(cue)));
             QVERIFY2(decibels(rms(all.last(edge))) < -40.0, qPrintable(kit::cueKey(cue)));
-            QVERIFY(*std::max_element(left.begin(), left.end()) < 0.95f);
+            const float peak = peakOf(all);
+            QVERIFY2(peak < highestPeak,
+                     qPrintable(QStringLiteral("%1: peak %2").arg(kit::cueKey(cue)).arg(peak)));
         }
     }
 };
